Character-set conversion of received text does not start for some ordinary locale settings. When the locale variable carries a modifier, as in `de_DE.ISO-8859-15@euro`, or names no character set at all, as in `de_DE` or `C`, the user gets "Activating iconv failed" although the local character set is well defined. Conversion should start for such settings and use the character set that the locale really has. A variable that holds just a character set, such as `UTF-8`, must keep working, and a locale that spells out an unknown character set must still report the failure.

`local_charset` takes the first of `LC_CTYPE`, `LC_ALL` and `LANG` that is set and copies everything after the first dot, or the whole value when there is no dot. `open_iconv` then appends `//TRANSLIT` and passes the result to `iconv_open`. That works for `de_DE.UTF-8`, but a locale name has the general form language, territory, character set and modifier, and the last two parts are handled too simply.

Two kinds of value go wrong. With `de_DE.ISO-8859-15@euro` the copied text is `ISO-8859-15@euro`, so the target becomes `ISO-8859-15@euro//TRANSLIT`, which `iconv_open` does not know. With `de_DE` the target becomes `de_DE//TRANSLIT`, which is a locale and not a character set. In both cases `iconv_open` should fail with `EINVAL`, and the user sees the "Activating iconv failed" message. Start-up calls `open_iconv` without looking at its result, so the session simply goes on without conversion.

The modifier is easy to deal with: the name has to end at the `@`. I want to limit the search for the dot to the text before the `@` as well, so that a dot inside a modifier is never taken for the start of the character set. `strcspn` gives that length and `memchr` searches within it. For the first example the target is then `ISO-8859-15//TRANSLIT`.

A value without a dot is ambiguous. `LC_CTYPE=UTF-8` is a setting that some systems use, and it works today precisely because the whole value is passed on. I therefore cannot treat every value without a dot as a bare locale. The safe order is to try the value as it stands, and only when `iconv_open` rejects it with `EINVAL` to ask the C library which character set the current locale uses, through `nl_langinfo(CODESET)`. A table from locale names to character sets inside this code would be the alternative, but it would duplicate what the system already knows and would go out of date.

The second attempt must not hide a real mistake. If the user writes `de_DE.NO-SUCH`, the character set is explicit, and falling back to something else would convert into a set that nobody asked for. `local_charset` therefore has to tell its caller whether a character set was spelled out, and a `bool` result is enough for that. The case where none of the three variables is set counts as spelled out too, because `ASCII` is a definite answer. An unknown remote character set still fails: with a bare locale both attempts are rejected, `errno` comes from the second one, and the existing message is printed from it.

`nl_langinfo` reports on the locale that the process has activated with `setlocale`, not on the environment directly. The program translates its messages, so start-up probably activates the locale before it opens the conversion, but that order still has to be checked. If the named locale is not installed, the process stays in the `C` locale and the answer is plain ASCII. That agrees with how the rest of the C library then behaves. With `LANG=C` and no other variable set, the present target is `C//TRANSLIT`, which fails. With the second attempt glibc answers `ANSI_X3.4-1968`, its name for ASCII, and the conversion opens.

Since there are now two possible attempts, building the target belongs in one small helper, `open_converter`. It keeps the `//TRANSLIT` suffix and the limit of 39 characters for both attempts, so a name that is accepted today yields the same target string as before. `open_iconv` keeps its signature.

Tests should set `LC_CTYPE` and check what `open_iconv("UTF-8")` returns. It should be 0 for `de_DE.ISO-8859-15@euro`, for `C` and for a plain `UTF-8`, and -1 for `de_DE.NO-SUCH`. With the modifier case open, converting the euro sign from UTF-8 should give the single byte 0xA4, which proves that ISO-8859-15 was really chosen. The `C` case needs no installed locale, so it is the most portable check of the second attempt.

@@ -6,34 +6,51 @@
 #include <cstring>
 #include <cwchar>
 #include <iconv.h>
+#include <langinfo.h>
 #include <string>
 
 // ---- Character-set conversion of received text ----
 
 static iconv_t remote_cd = (iconv_t)-1;
 
-// The local character set: the part after the first "." of the first of
-// LC_CTYPE, LC_ALL and LANG that is set; "ASCII" when none is.
-static void local_charset(char *out, size_t outsz) {
+// The local character set, from the first of LC_CTYPE, LC_ALL and LANG that
+// is set: the part after the first ".", without a modifier such as "@euro";
+// "ASCII" when none is set. A value without a "." is either a character set
+// itself ("UTF-8") or only a locale ("de_DE"): it is handed out without its
+// modifier, and the result is false.
+static bool local_charset(char *out, size_t outsz) {
     const char *v = getenv("LC_CTYPE");
     if (v == nullptr) v = getenv("LC_ALL");
     if (v == nullptr) v = getenv("LANG");
     if (v == nullptr) {
         snprintf(out, outsz, "%s", "ASCII");
-        return;
+        return true;
     }
-    const char *dot = strchr(v, '.');
-    snprintf(out, outsz, "%s", dot ? dot + 1 : v);
+    size_t len = strcspn(v, "@");
+    const char *dot = (const char *)memchr(v, '.', len);
+    const char *name = dot ? dot + 1 : v;
+    snprintf(out, outsz, "%.*s", (int)(v + len - name), name);
+    return dot != nullptr;
+}
+
+// Opens the conversion from remote_charset to the character set `local`;
+// (iconv_t)-1 with errno set when there is none.
+static iconv_t open_converter(const char *local, const char *remote_charset) {
+    // Characters the local set lacks are transliterated; the name is kept
+    // within 39 characters.
+    std::string target = std::string(local) + "//TRANSLIT";
+    if (target.size() > 39) target.resize(39);
+    return iconv_open(target.c_str(), remote_charset);
 }
 
 int open_iconv(const char *remote_charset) {
     char local[64];
-    local_charset(local, sizeof(local));
-    // Characters the local set lacks are transliterated; the name is kept
-    // within 39 characters.
-    std::string target = std::string(local) + "//TRANSLIT";
-    if (target.size() > 39) target.resize(39);
-    remote_cd = iconv_open(target.c_str(), remote_charset);
+    bool charset_named = local_charset(local, sizeof(local));
+    remote_cd = open_converter(local, remote_charset);
+    // The value was probably only a locale: the C library knows which
+    // character set that locale uses.
+    if (remote_cd == (iconv_t)-1 && errno == EINVAL && !charset_named)
+        remote_cd = open_converter(nl_langinfo(CODESET), remote_charset);
     if (remote_cd == (iconv_t)-1) {
         int err = errno;
         printf(_("Activating iconv failed with: %s(%d)\n"), strerror(err), err);
